When a benchmark fixture cannot be written in full, for instance because the disk fills up, the truncated file stays in the temporary folder. It is still there after the program exits, and so is the folder. These files can be over 100 MB, so each failed run makes the next failure likelier. The message blames free space whatever the cause. A failed fixture should give its space back at once, stop producing data, and report the system's reason with fitting advice. Failures to make or remove the fixture folder should state their reason too. Successful fixtures must keep their names and contents.

The fixtures are cleaned up from a list. `removeFixtures` deletes every path in `madeFiles()` and then calls `rmdir` on the folder. A path gets into that list only at the end of `writeWav` and `emptyChunksFile`, after the closing test has passed. A file that was opened and partly written but failed that test is therefore never listed.

That has two consequences. The partial file survives the exit handler, and because it is still in the folder, `rmdir` fails as well, since it removes only an empty folder. The result of `rmdir` is ignored, so the user learns nothing about the leftover. The usual reason for the failure is a full disk, which makes this the worst moment to leave a large file behind.

The loop in `writeWav` has a related weakness. Once an `ofstream` is in error, later writes do nothing, but the loop does not look at the stream. It keeps calling `sample` for every remaining frame and keeps converting blocks with `pcmBytes`, only to throw the bytes away. The loop over `zeros` in `emptyChunksFile` also runs on after an error, although its iterations are cheap.

Take the longest target, which is 46080000 mono frames at 24 bits, about 138 MB, on a disk with 50 MB free. A block is 65536 frames or 196608 bytes, so there are 704 blocks, and the disk is full at about the 255th. Today the remaining 450 or so blocks are still synthesised, the message asks the user to check free space, and roughly 50 MB stay in the temporary folder after exit. With the new code the loop ends at the failed block, the partial file is deleted before the message appears, and the folder can be removed at exit.

The message itself is a guess. Both functions say "check the folder's free space" for any failure, including an open refused for lack of permission. The second example is such a refusal: today it prints that same advice, while the new text contains "Permission denied" and suggests checking the folder or pointing `TMPDIR` at another one. Only `ENOSPC` and `EDQUOT` lead to advice about space.

The smallest repair would be to move `madeFiles().push_back(path)` up to just after the open in both functions. That fixes the leftover at exit, but the partial file would occupy the disk for the rest of the run, and the other fixtures of the same run need that space. It would also leave the same open, test, report and register sequence written out twice. I prefer one small class, `FixtureFile`, that owns this sequence, so that both writers only supply bytes.

I build it on `std::FILE` rather than on `ofstream`. The standard does not promise that a failed stream operation leaves a useful `errno`, whereas on POSIX `fopen`, `fwrite`, `fseeko` and `fclose` set it. The class keeps the first error only, because a later failure, such as the one `fclose` may report after a failed write, is just an echo of it. If `errno` happens to be 0, it records `EIO`, so a failure can never look like success.

Another option is to test the free space beforehand with `statvfs`, or to reserve it with `posix_fallocate`. The first is only a snapshot, since other processes can fill the disk meanwhile, so the error path would still be needed. The second may change how the file is laid out on disk, which I do not want under files whose loading is being measured, and it would defeat the sparse variant. Handling the failure properly covers both cases without touching successful files.

Closing matters as much as writing. Buffered bytes may reach the disk only in `fclose`, so `finish` closes first, then decides. On success it returns the path. On failure it removes the file, prints one message and returns an empty string, which is the contract that callers of `writeWav` already have. In `emptyChunksFile`, assigning that result to `made` leaves it empty after a failure, so a later call tries again, as it does today.

The path goes on the list as soon as the open succeeds. If something calls `std::exit` in the middle of a write, local destructors do not run, but the exit handler still finds the file. If an exception such as `std::bad_alloc` unwinds the function instead, the destructor closes and removes it. A listed path whose file is already gone is harmless, because `std::remove` merely fails on it. When the open itself fails, nothing is removed, since whatever stands under that name was not created by this object.

The sparse file needs some care. Seeking past the end and then writing the tail leaves a hole with `fseeko` just as with `seekp`, so the gap still takes no disk space. A negative offset, which a far too small `bytes` would produce, fails in both versions and ends in an empty result. The header, zeros and tail go out in the same order with the same lengths, so the bytes of a successful file do not change.

The folder gets the same honesty. A failed `mkdtemp` still ends the process with status 1, but its message now includes the reason. If `rmdir` fails at exit, the user is told which folder remains and why. I leave out `ENOENT`, because a folder that someone else has already removed is no problem. In both places `errno` is copied before anything is streamed, since output can overwrite it. This could reveal a benchmark that leaves its own file in the folder, which would be a useful thing to learn.

Callers should notice nothing on success: names, contents and returned paths are the same, and the benchmarks that pass `shortTarget`, `longTarget` or `emptyChunksFile` results on to a window or a probe get what they get now. What differs is the wording on stderr after a failure, the new line for a folder that cannot be removed, and the disappearance of the truncated file.

A test should run a fixture writer with `TMPDIR` on a very small file system and check three things: the returned path is empty, the message contains "No space left on device", and the temporary folder is empty after exit. A counting `sample` callback would show that synthesis stops soon after the failure. For the success side, comparing the bytes of one `writeWav` file and both `emptyChunksFile` variants with those of the present code would confirm the contents, and the block count from `stat` would confirm that the sparse one still has its hole.

@@ -14,6 +14,7 @@
 #include <QtCharts/QChartView>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,7 @@
 
 namespace {
 
+// Every fixture that has been opened, also one whose writing failed or was cut short.
 // Never destroyed: the exit handler that removes the fixtures needs them after static destructors.
 std::vector<std::string> &madeFiles()
 {
@@ -59,8 +61,14 @@
 {
     for (const std::string &f : madeFiles())
         std::remove(f.c_str());
-    if (!dirPath().empty())
-        rmdir(dirPath().c_str());
+    if (dirPath().empty() || rmdir(dirPath().c_str()) == 0)
+        return;
+    // Copied first, because the output below may change errno. A folder that is already gone needs
+    // no word.
+    const int error = errno;
+    if (error != ENOENT)
+        std::cerr << "Cannot remove the fixture folder " << dirPath() << " (" << std::strerror(error)
+                  << "): delete it by hand." << std::endl;
 }
 
 // Uniform in [-1, 1), the same sequence on every run.
@@ -77,6 +85,90 @@
     return double(x >> 11) / double(1ull << 52) - 1.0;
 }
 
+// What the user can do about a fixture that failed with this errno value.
+const char *writeAdvice(int error)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        return "free some space there, or point TMPDIR at a larger disk.";
+    return "check that folder, or point TMPDIR at another.";
+}
+
+// A fixture in the making. The first error is kept and turns later writes into no-ops, so a writer
+// may leave the test to finish. A file that finish has not accepted is deleted again: its space is
+// free at once, and nobody can take it for a whole one.
+class FixtureFile
+{
+public:
+    explicit FixtureFile(const std::string &name)
+        : path(fixtureDir() + "/" + name), file(std::fopen(path.c_str(), "wb"))
+    {
+        // Listed before the first byte, so that an exit in the middle of the writing removes the
+        // file as well.
+        if (file)
+            madeFiles().push_back(path);
+        else
+            keepError();
+    }
+    // Reached with an open file only when an exception has kept the writer from finish.
+    ~FixtureFile()
+    {
+        if (file) {
+            std::fclose(file);
+            std::remove(path.c_str());
+        }
+    }
+    FixtureFile(const FixtureFile &) = delete;
+    FixtureFile &operator=(const FixtureFile &) = delete;
+
+    bool ok() const { return error == 0; }
+
+    void write(const char *bytes, int64_t size)
+    {
+        if (ok() && std::fwrite(bytes, 1, size_t(size), file) != size_t(size))
+            keepError();
+    }
+
+    // Goes on at this offset from the start of the file.
+    void seek(int64_t at)
+    {
+        if (ok() && fseeko(file, off_t(at), SEEK_SET) != 0)
+            keepError();
+    }
+
+    // Ends the writing. Returns the path, or an empty string after a message on stderr.
+    std::string finish()
+    {
+        if (file) {
+            // Closing flushes what is still buffered, so a disk that fills up at the very end
+            // shows only here.
+            if (std::fclose(file) != 0)
+                keepError();
+            file = nullptr;
+            if (!ok())
+                std::remove(path.c_str());
+        }
+        if (ok())
+            return path;
+        std::cerr << "Cannot write the fixture " << path << " (" << std::strerror(error)
+                  << "): " << writeAdvice(error) << std::endl;
+        return {};
+    }
+
+private:
+    // Call it right after the failure, while errno still belongs to it. Later errors only follow
+    // from the first one.
+    void keepError()
+    {
+        const int e = errno;
+        if (ok())
+            error = e ? e : EIO;
+    }
+
+    std::string path;
+    std::FILE *file; // null when the open failed, and after finish
+    int error = 0;   // errno of the first failure
+};
+
 } // namespace
 
 // The first call makes the folder and registers its removal; later calls return the same path. A
@@ -91,8 +183,9 @@
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
         if (!mkdtemp(buf.data())) {
-            std::cerr << "Cannot make a folder for the benchmark fixtures under " << pattern
-                      << ": check TMPDIR and free space." << std::endl;
+            const int error = errno;
+            std::cerr << "Cannot make a folder for the benchmark fixtures under " << pattern << " ("
+                      << std::strerror(error) << "): check TMPDIR and free space." << std::endl;
             std::exit(1);
         }
         dirPath() = buf.data();
@@ -106,12 +199,9 @@
 std::string writeWav(const std::string &name, int sampleRate, int channels, int bits, int64_t frames,
                      double (*sample)(int64_t, int, int), double gain)
 {
-    const std::string path = fixtureDir() + "/" + name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        std::cerr << "Cannot write the fixture " << path << ": check the folder's free space." << std::endl;
-        return {};
-    }
+    FixtureFile out(name);
+    if (!out.ok())
+        return out.finish();
     // The length field has 32 bits, so the samples must stay below 4 GiB. A minute of 24-bit
     // stereo at 48 kHz takes 2880000 * 2 * 3 = 17280000 bytes.
     const uint32_t dataLength = uint32_t(frames * channels * (bits / 8));
@@ -120,7 +210,9 @@
     // In blocks, so that a minute of stereo is never held as doubles all at once.
     const int64_t blockFrames = 65536;
     QVector<double> block;
-    for (int64_t first = 0; first < frames; first += blockFrames) {
+    // Stops at a failed write: the blocks after it would be computed for nothing, and the longest
+    // target has 704 of them.
+    for (int64_t first = 0; first < frames && out.ok(); first += blockFrames) {
         // The last block is shorter: 2880000 frames make 43 full blocks and one of 61952.
         const int64_t n = std::min(blockFrames, frames - first);
         block.resize(int(n * channels));
@@ -130,15 +222,7 @@
         const QByteArray bytes = pcmBytes(bits, block);
         out.write(bytes.constData(), bytes.size());
     }
-    // Closing flushes what is still buffered, so the test after it also catches a disk that fills
-    // up at the very end.
-    out.close();
-    if (!out) {
-        std::cerr << "Cannot write the fixture " << path << ": check the folder's free space." << std::endl;
-        return {};
-    }
-    madeFiles().push_back(path);
-    return path;
+    return out.finish();
 }
 
 // The amplitudes add up to at most 0.85, so a gain up to 1 cannot clip. Noise is indexed by frame
@@ -200,7 +284,7 @@
     std::string &made = madeFor[written ? 1 : 0];
     if (!made.empty())
         return made;
-    const std::string path = fixtureDir() + (written ? "/empty_chunks_written.wav" : "/empty_chunks_sparse.wav");
+    FixtureFile out(written ? "empty_chunks_written.wav" : "empty_chunks_sparse.wav");
     const int samples = 10000;
     // The division rounds down to whole 8-byte chunks, so the file may end a few bytes short of
     // the request. For 2^30 bytes, 1073721780 / 8 gives 134215222 chunks, dataAt is 1073721812 and
@@ -228,25 +312,17 @@
     // two bytes: -1 becomes FF FF.
     for (int i = 0; i < samples; ++i)
         le(&tail[size_t(8 + 2 * i)], uint32_t(int32_t(std::lround(toneSample(i, 0, 40000) * 32767))), 2);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(head.data()), std::streamsize(head.size()));
+    out.write(reinterpret_cast<const char *>(head.data()), int64_t(head.size()));
     if (written) {
         const std::vector<char> zeros(size_t(1) << 20, 0);
-        for (int64_t at = int64_t(head.size()); at < dataAt; at += int64_t(zeros.size()))
-            out.write(zeros.data(), std::streamsize(std::min<int64_t>(int64_t(zeros.size()), dataAt - at)));
+        for (int64_t at = int64_t(head.size()); at < dataAt && out.ok(); at += int64_t(zeros.size()))
+            out.write(zeros.data(), std::min<int64_t>(int64_t(zeros.size()), dataAt - at));
     } else {
-        out.seekp(dataAt); // the gap stays a hole: nothing on disk
-    }
-    out.write(reinterpret_cast<const char *>(tail.data()), std::streamsize(tail.size()));
-    out.close();
-    // A failed open, seek or write leaves the stream in error and turns later writes into no-ops,
-    // so this one test covers them all.
-    if (!out) {
-        std::cerr << "Cannot write the fixture " << path << ": check the folder's free space." << std::endl;
-        return {};
-    }
-    madeFiles().push_back(path);
-    made = path;
+        out.seek(dataAt); // the gap stays a hole: nothing on disk
+    }
+    out.write(reinterpret_cast<const char *>(tail.data()), int64_t(tail.size()));
+    // Stays empty after a failure, so the next call tries again.
+    made = out.finish();
     return made;
 }
 
